Changing an emitter's gain while it is playing has no effect on the voices already attached to it. The new gain is stored but reaches only later plays, whereas a pitch or falloff change is heard at once. A pitch change has its own fault: it ignores any pitch the playing voice has of its own. Make a gain change audible immediately on voices that are playing or paused, without reviving a voice in a soft stop. Gain and pitch changes must both respect the voice's own values, and every play on an emitter should begin with a voice pitch of 1.

`Audio_EmitterGain` checks its arguments and then does one thing: it stores the new gain in the emitter's record. No source is touched. `Audio_PlaySoundOn` multiplies that stored gain into `AL_GAIN` when a play starts, so the value matters to the next play and not to the current ones. For a looping engine noise or a piece of ambience, which may play for minutes, the call appears to do nothing.

The other two setters already behave differently. `Audio_EmitterPitch` and `Audio_EmitterFalloff` store their values and then walk `em->voices`, writing to the source of each voice that qualifies. Gain is therefore the odd one out, and I see nothing in the setter that presents this as intended. Its comment only explains why a negative or NaN gain is refused, and that guard stays as it is.

Take a sound with gain 0.5 on an emitter with gain 0.5. The play starts at 0.25. If a script then raises the emitter to 1.0, the source stays at 0.25 under the present setter. With the change, the setter writes 0.5 × 1 × 1.0, so the source goes to 0.5 straight away.

The middle factor in that product is the voice's own gain. At the start of a play it is always 1, because `Audio_PlaySoundOn` resets `v->gain`, so leaving it out of the starting product is harmless. In the middle of a play it is not harmless. If the voice itself has been turned down to 0.5, writing only sound gain times emitter gain would undo that. In the example above, the right result after raising the emitter to 1.0 is then 0.25, not 0.5.

Once I see that, the pitch setter turns out to have this very mistake. It writes `s->pitch * pitch` and ignores `v->pitch`. With a sound pitch of 1, a voice pitch of 1.5 and a new emitter pitch of 2, the source gets 2 today, and the voice's own setting is lost. The three-factor product gives 3. Where the voice pitch is 1, the result is the same as before, so a sound pitch of 0.5 on an emitter pitch of 2 still gives 1.

Bringing `v->pitch` into the product has one consequence at the start of a play. `Audio_PlaySoundOn` resets gain and fade because, as its comment says, a voice record can carry them over from an earlier play, but it does not reset pitch. The present starting product leaves the voice pitch out, so a leftover value can't reach the source there. With three factors it could, and a play might start at the pitch of some unrelated earlier one. So the pitch has to be reset to 1 next to the gain, which also means the record agrees with what the source is given.

I considered fixing gain alone by copying the loop from the pitch setter. That would work, but the products would then be written out in separate places: the play and each setter. The pitch fault is exactly what such copies lead to, since the play and the setter each have their own formula. I prefer one small function per kind of setting, `WriteGain`, `WritePitch`, `WriteFalloff` and `WriteMotion`, used both when a play starts and when something changes later. Falloff and motion have no wrong values today, but their writes are also repeated, and moving them over makes the setup in `Audio_PlaySoundOn` read as a list of what an emitter contributes.

Another option is to leave the setter alone and let `Audio_UpdateEmitters` write the gain along with position and velocity on each update. I decide against it for two reasons. It would delay gain until the next update, although pitch and falloff act at once, and it would rewrite the gain of every attached voice each time, even when nobody has changed it. Position and velocity suit that path because they tend to change constantly, and gain does not.

The engine header also declares `Audio_ApplyVoiceGain`, and calling it from the loop is tempting. It probably writes a voice's effective gain to its source, but I would have to confirm that the emitter's gain is part of it. Computing the product here keeps it next to the one used at the start of a play, which is the value it has to match. It is still worth checking that the fade code includes the emitter's gain, because a fade step that leaves it out would overwrite what this setter writes.

The choice of voices matters more for gain than for pitch. The header describes a soft stop as silencing the voice at once and stopping its source by the second tick after. Writing a fresh gain in that window would make the voice audible again for a moment, just when the game has asked for silence. The pitch loop already skips null entries, inactive voices, voices with `stopping` set and voices without a source. I give that test a name, `TakesSettings`, and use it for both gain and pitch.

That test does not ask about the source's state, so a paused voice that is still active passes it. This is what I want, since otherwise a sound paused during a gain change would resume at the old level. The falloff loop uses `Audio_VoiceIsPlaying` instead, and I leave that condition alone. It may treat some voices differently, and the selection of voices for falloff is not what is wrong here.

After writing a gain, the setter calls `CheckEmitterError`, as the falloff loop does, so a failed write is reported where it happens. The pitch setter has no such check today, and I keep it that way so that its console output does not change. In `Audio_PlaySoundOn`, the values sent to the source are the same as before, given that the voice's gain and pitch are both 1 by then. Only the order of the writes shifts, and they all still come before `Audio_StartVoice`, so the first samples have the right settings.

Scripts reach these setters through the built-ins, and no signature changes. What a game will notice is that the gain of an emitter now affects sounds it is already playing. A game that set the gain just before a play with an earlier sound still running will hear the earlier one change too. That is the purpose of the change and matches how pitch behaves, but it is an audible difference.

A test should start a looping sound with gain 0.5 on an emitter with gain 0.5, expect a source gain of 0.25, then set the emitter to 1.0 and expect 0.5. Repeating that with a voice gain of 0.5 should give 0.25. For pitch, a voice pitch of 1.5 and an emitter pitch of 2 on a sound at 1 should give 3. Two more cases are worth pinning down: a voice in a soft stop must keep the gain its source already has, and a voice record left with a pitch of 1.5 must start its next emitter play with `v->pitch` at 1.

@@ -11,7 +11,8 @@
 // feeds them to OpenAL. An emitter id is an index into this table, which owns its records; freed
 // ones stay for reuse until Audio_ClearEmitters deletes them. The position and velocity setters
 // just write the record, and Audio_UpdateEmitters later copies it to the sources of the attached
-// voices. Audio_PlaySoundOn ties a voice to an emitter and sets up its source before starting it.
+// voices. The gain, pitch and falloff setters write to those sources at once. Audio_PlaySoundOn
+// ties a voice to an emitter and sets up its source before starting it.
 // The listener has to be created before AudioListener_Push or the master gain calls have an
 // effect.
 std::vector<AudioEmitter*> s_emitters;
@@ -43,6 +44,43 @@
 
 void CheckEmitterError() {
     if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error updating emitter\n");
+}
+
+// True while an attached voice can take a new gain or pitch. A voice in a soft stop is left out:
+// it is silenced already, and a fresh gain would make it heard again until its source stops. The
+// source state is not asked for, so a paused voice counts and resumes with the latest settings.
+bool TakesSettings(const AudioVoice* v) {
+    return v && v->active && v->stopping == 0 && v->source >= 0;
+}
+
+// The four functions below copy an emitter's settings to the source of one of its voices. A play
+// being started and a later change both go through them, so the two can't arrive at different
+// values.
+
+// All three gains scale the result: a sound at 0.5 on an emitter at 0.5 plays at 0.25, and at
+// 0.125 once the voice itself is turned down to 0.5.
+void WriteGain(const AudioEmitter& em, const AudioVoice& v, const AudioSound& s) {
+    alSourcef(Audio_SourceName(v.source), AL_GAIN, s.gain * v.gain * em.gain);
+}
+
+// Pitches multiply in the same way: a sound pitch of 0.5 on an emitter pitch of 2 gives 1, as long
+// as the voice's own pitch is 1.
+void WritePitch(const AudioEmitter& em, const AudioVoice& v, const AudioSound& s) {
+    alSourcef(Audio_SourceName(v.source), AL_PITCH, s.pitch * v.pitch * em.pitch);
+}
+
+// Leaves out the distance model, which is a global setting and not part of the emitter.
+void WriteFalloff(const AudioEmitter& em, const AudioVoice& v) {
+    const ALuint source = Audio_SourceName(v.source);
+    alSourcef(source, AL_MAX_DISTANCE, em.falloffMax);
+    alSourcef(source, AL_REFERENCE_DISTANCE, em.falloffRef);
+    alSourcef(source, AL_ROLLOFF_FACTOR, em.falloffFactor);
+}
+
+void WriteMotion(const AudioEmitter& em, const AudioVoice& v) {
+    const ALuint source = Audio_SourceName(v.source);
+    alSource3f(source, AL_POSITION, em.x, em.y, em.z);
+    alSource3f(source, AL_VELOCITY, em.vx, em.vy, em.vz);
 }
 
 } // namespace
@@ -108,7 +146,16 @@
     // Written as a negated comparison so that NaN is refused along with negative values; the old
     // gain then stays.
     if (!Audio_Active() || !(gain >= 0.0f) || !Inside(e)) return;
-    s_emitters[size_t(e)]->gain = gain;
+    AudioEmitter* em = s_emitters[size_t(e)];
+    em->gain = gain;
+    // Voices already attached follow the change at once, each keeping its own gain as a factor.
+    for (AudioVoice* v : em->voices) {
+        if (!TakesSettings(v)) continue;
+        if (AudioSound* s = Audio_GetSound(v->soundId)) {
+            WriteGain(*em, *v, *s);
+            CheckEmitterError();
+        }
+    }
 }
 
 void Audio_EmitterPitch(int32_t e, float pitch) {
@@ -116,11 +163,8 @@
     AudioEmitter* em = s_emitters[size_t(e)];
     em->pitch = pitch;
     for (AudioVoice* v : em->voices) {
-        if (!v || !v->active || v->stopping != 0 || v->source < 0) continue;
-        // The same product as at the start of a play: a sound pitch of 0.5 on an emitter pitch of
-        // 2 gives 1.
-        if (AudioSound* s = Audio_GetSound(v->soundId))
-            alSourcef(Audio_SourceName(v->source), AL_PITCH, s->pitch * pitch);
+        if (!TakesSettings(v)) continue;
+        if (AudioSound* s = Audio_GetSound(v->soundId)) WritePitch(*em, *v, *s);
     }
 }
 
@@ -132,10 +176,7 @@
     em->falloffFactor = factor;
     for (AudioVoice* v : em->voices) {
         if (!v || !Audio_VoiceIsPlaying(v)) continue;
-        const ALuint source = Audio_SourceName(v->source);
-        alSourcef(source, AL_MAX_DISTANCE, max);
-        alSourcef(source, AL_REFERENCE_DISTANCE, ref);
-        alSourcef(source, AL_ROLLOFF_FACTOR, factor);
+        WriteFalloff(*em, *v);
         CheckEmitterError();
     }
 }
@@ -200,8 +241,10 @@
     v->soundId = id;
     v->loop = loop;
     v->priority = priority;
-    // Gain and fade are reset because a voice record can carry them over from an earlier play.
+    // Gain, pitch and fade are reset because a voice record can carry them over from an earlier
+    // play.
     v->gain = 1.0f;
+    v->pitch = 1.0f;
     v->fadeEnd = 0;
     Audio_EmitterAddVoice(em, v);
     const ALenum prior = alGetError();
@@ -210,15 +253,11 @@
     // The position is in world coordinates, not relative to the listener; the source may have been
     // set otherwise by its last play.
     alSourcei(source, AL_SOURCE_RELATIVE, 0);
-    alSourcef(source, AL_MAX_DISTANCE, em->falloffMax);
     alSourcei(source, AL_DISTANCE_MODEL, Audio_GetFalloffModelAL());
-    // Both gains scale the result: a sound at 0.5 on an emitter at 0.5 plays at 0.25.
-    alSourcef(source, AL_GAIN, sound->gain * em->gain);
-    alSourcef(source, AL_PITCH, em->pitch * sound->pitch);
-    alSourcef(source, AL_REFERENCE_DISTANCE, em->falloffRef);
-    alSourcef(source, AL_ROLLOFF_FACTOR, em->falloffFactor);
-    alSource3f(source, AL_POSITION, em->x, em->y, em->z);
-    alSource3f(source, AL_VELOCITY, em->vx, em->vy, em->vz);
+    WriteFalloff(*em, *v);
+    WriteGain(*em, *v, *sound);
+    WritePitch(*em, *v, *sound);
+    WriteMotion(*em, *v);
     // Started after the source is fully set up, so the first samples already have the right place,
     // gain and pitch.
     Audio_StartVoice(sound, v);
@@ -253,9 +292,7 @@
                 v = nullptr;
                 continue;
             }
-            const ALuint source = Audio_SourceName(v->source);
-            alSource3f(source, AL_POSITION, em->x, em->y, em->z);
-            alSource3f(source, AL_VELOCITY, em->vx, em->vy, em->vz);
+            WriteMotion(*em, *v);
             CheckEmitterError();
         }
     }
